The read tests for counts, member paths, values, null and existence tests, and typed reads never use a path that goes through an array index, such as "rows[1].tags". A read that dropped the index or picked the wrong element would pass these tests unnoticed. Please cover such paths for those five groups of reads. The cases should include objects inside an array, arrays inside an array, a null element, an index past the end, and a member asked of an element that is not there. Existing checks must stay as they are, and the program itself must not change.

The checks that close each of these read tests ask for a root, a named member or a member of a named member. GetCount ends with the root of the account file and with kFirstAccount, GetKeyPath ends with positions under kSecondAccount, and GetValues ends with the five values of kSecondAccount. The null and existence checks end with a PersonaName and a WantsOfflineMode under kFirstAccount. None of those paths contains a bracket.

That matters because an index is a separate step in the path language. JsonDocument declares HasIndex and SplitIndex next to PathToExpression, so a segment with a bracket is probably cut into a name and an index before the script expression is formed. A mistake there would leave plain paths untouched. The closing checks above would therefore still pass while reads inside an array went wrong.

The account file cannot help here, because its data is two objects keyed by account numbers and has no arrays. I need a document whose arrays hold objects. I add one fixture member, nested, and parse it in SetUp beside kinds. Extending kKinds instead would be the wrong place, since it is already asked for exact counts and value lists, and a new member would disturb them for no gain.

The two rows in nested differ on purpose. The first has the members id and name. The second has id, name and tags, its id is -3.5 instead of 7, and its name is null instead of "x". If a read lands on the wrong row, the count, the values and the number all come out differently. With two equal rows, a read that always took the first element would still look right.

SetUp then holds three ASSERT_TRUE calls, so the comment above the fixture, which says "If either Parse", no longer fits. I change the word to "any". The rest of that sentence stays true, because a failed parse of nested is just as fatal as a failed parse of the other two documents.

For counts, take GetCount on "rows[1]". Under the present lines nobody asks this question, so an answer of 2, which is the number of rows as well as the number of members in the first row, would go unseen. Under the new lines the expected answer is 3. The path "rows[1].tags" gives 2 and "grid[1]" gives 3, so a lookup that continues after the index and a lookup that ends on it are both pinned.

An index past the end needs two cases because it can fail at two points. "rows[2]" is an absent last step, while "rows[2].tags" asks for a member of something that is not there. GetCount gives 0 for both, so it cannot tell them apart. IsNull can: I expect true for "rows[2]" and false for "rows[2].tags", with Exists false for both. This follows from how script treats an undefined value, which compares equal to null but has no members to read.

The null element in marks belongs in the same table. "marks[0]" is present in the array and holds null, and I expect IsNull true and Exists false, the same pair as for the missing "rows[2]". The test should show that these two situations look alike to a caller. The second element, true, is the counterpart that exists, and it also serves the boolean read later.

GetKeyPath has the most visible consequence for a caller, since it hands back a path that goes straight into another read. The existing comment says that the path comes back as given, and the trailing space in the case below it shows what that means. With an index the same rule gives "rows[1].tags" for position 2 under "rows[1]". The present lines would not notice an answer of "rows.tags"; the new ones reject it. I also pass the returned path to GetCount and expect 2, which shows that the answer is usable.

I leave one GetKeyPath question alone: the path of an element directly under an array, such as position 0 under "rows". The answer could be written with a dot or with brackets, and I do not see a rule that settles it for arrays. Fixing one form by guesswork would turn an accident into a promise, so the new table asks for positions under an object in the array, under a number and under missing elements.

For values, "rows[1]" should give "-3.5", "null" and "p,q". That one call covers a fraction, a null and an array joined with commas, all read from inside an element. "grid" gives "1,2" and "3,4,5", so an array of arrays yields one text for each inner array instead of five flat numbers. The final call asks for "rows[2].tags" while the vector still holds the two object texts, and it expects 0 and an empty vector. A stale result after a failed index lookup would fail there.

The typed reads work on the JSON text of the value. For "rows[1].id" that text is -3.5, so GetInt and GetLong give -3, while GetDouble and GetFloat give -3.5. For "grid[1]" the text is [3,4,5], which starts with a bracket and not with a digit, so every numeric read gives 0 instead of the first element. That second case deserves to be written down, because a reader could easily expect 3.

I put the typed reads in a test of their own that uses the ReadsTest fixture, instead of extending the plain test before AccountFile, because they need nested and that test builds its own document. The new test also checks GetBool on marks, where only the element holding true reads as true, and it checks GetValue on a row and on two inner arrays. Comparing the full JSON text there shows that the index chose the whole element, which a single number cannot show.

The other tests keep their checks, since each new group follows the last existing check of its test or stands alone. Inside the three tests that already have a Case type, I reuse that type under a second table name, so the failure messages carry the path in the same way. The values I expect rest on the header's description of the reads and on ordinary script rules. If one of them fails, it points at index handling in the reads and not at the plain paths.

@@ -28,7 +28,7 @@
     "\"e\":{},\"none\":[]}";
 
 // googletest builds a fresh fixture for each test, so a test can change these documents without
-// affecting the next. If either Parse in SetUp fails, the ASSERT is fatal and the test body does
+// affecting the next. If any Parse in SetUp fails, the ASSERT is fatal and the test body does
 // not run.
 class ReadsTest : public ::testing::Test {
  protected:
@@ -37,8 +37,14 @@
   JsonDocument empty;
   JsonDocument kinds;
   JsonDocument accounts;
+  // Arrays of objects, of arrays and of plain values, for paths that go through an index. The two
+  // rows differ in their members and values, so a read that lands on the wrong row shows.
+  JsonDocument nested;
   void SetUp() override {
     ASSERT_TRUE(kinds.Parse(kKinds));
+    ASSERT_TRUE(nested.Parse(
+        R"({"rows":[{"id":7,"name":"x"},{"id":-3.5,"name":null,"tags":["p","q"]}],)"
+        R"("grid":[[1,2],[3,4,5]],"marks":[null,true]})"));
     ASSERT_TRUE(accounts.Parse(json_fixtures::AccountFileJson()));
   }
 };
@@ -58,6 +64,14 @@
   for (const Case& c : cases) EXPECT_EQ(kinds.GetCount(c.path), c.count) << c.path;
   EXPECT_EQ(accounts.GetCount(""), 2);
   EXPECT_EQ(accounts.GetCount(kFirstAccount), 5);
+  // An index selects one element, and the count is that element's own. An index past the end
+  // counts 0, and so does a member asked of the missing element.
+  const Case nestedCases[] = {
+      {"rows", 2},       {"rows[0]", 2}, {"rows[1]", 3},      {"rows[1].tags", 2},
+      {"grid", 2},       {"grid[1]", 3}, {"rows[0].id", 0},   {"marks[0]", 0},
+      {"rows[2]", 0},    {"rows[2].tags", 0},
+  };
+  for (const Case& c : nestedCases) EXPECT_EQ(nested.GetCount(c.path), c.count) << c.path;
 }
 
 TEST_F(ReadsTest, GetTypeKeepsTheCodesOfADialectWithoutArrayMap) {
@@ -110,6 +124,21 @@
   // The path comes back as given, not as its expression.
   EXPECT_EQ(accounts.GetKeyPath(Text(kSecondAccount) + " ", 4),
             Text(kSecondAccount) + " .Timestamp");
+  // An index in the given path is kept, so the answer names the member of that one element.
+  const Case nestedCases[] = {
+      {"rows[0]", 0, "rows[0].id"},
+      {"rows[0]", 1, "rows[0].name"},
+      {"rows[0]", 2, ""},
+      {"rows[1]", 2, "rows[1].tags"},
+      {"rows[0].id", 0, ""},
+      {"rows[2]", 0, ""},
+      {"rows[2].tags", 0, ""},
+  };
+  for (const Case& c : nestedCases) {
+    EXPECT_EQ(nested.GetKeyPath(c.path, c.index), c.keyPath) << c.path << " " << c.index;
+  }
+  // The returned path can be given to another read: tags has two elements.
+  EXPECT_EQ(nested.GetCount(nested.GetKeyPath("rows[1]", 2)), 2);
 }
 
 TEST_F(ReadsTest, GetValues) {
@@ -136,6 +165,21 @@
 
   EXPECT_EQ(accounts.GetValues(kSecondAccount, values), 5);
   EXPECT_EQ(values, (Texts{"beta_two", "Beta", "0", "0", "1524000000"}));
+
+  EXPECT_EQ(nested.GetValues("rows[0]", values), 2);
+  EXPECT_EQ(values, (Texts{"7", "x"}));
+  EXPECT_EQ(nested.GetValues("rows[1]", values), 3);
+  EXPECT_EQ(values, (Texts{"-3.5", "null", "p,q"}));
+  EXPECT_EQ(nested.GetValues("rows[1].tags", values), 2);
+  EXPECT_EQ(values, (Texts{"p", "q"}));
+  // Each inner array is one value, not one value per number.
+  EXPECT_EQ(nested.GetValues("grid", values), 2);
+  EXPECT_EQ(values, (Texts{"1,2", "3,4,5"}));
+  EXPECT_EQ(nested.GetValues("rows", values), 2);
+  EXPECT_EQ(values, (Texts{"[object Object]", "[object Object]"}));
+  // The lookup fails at the missing element and must empty the vector.
+  EXPECT_EQ(nested.GetValues("rows[2].tags", values), 0);
+  EXPECT_EQ(values, Texts{});
 }
 
 // Values are converted by the engine's own rules for each kind, never by the value's own
@@ -206,6 +250,24 @@
   EXPECT_FALSE(empty.Exists("a"));
   EXPECT_TRUE(accounts.Exists(Text(kFirstAccount) + ".PersonaName"));
   EXPECT_TRUE(accounts.IsNull(Text(kFirstAccount) + ".WantsOfflineMode"));
+  // A null element and an index past the end give the same pair of answers; only a member asked
+  // of the missing element makes both false.
+  const Case nestedCases[] = {
+      {"rows[0]", false, true},
+      {"rows[0].id", false, true},
+      {"rows[0].tags", true, false},
+      {"rows[1].name", true, false},
+      {"rows[1].tags[1]", false, true},
+      {"marks[0]", true, false},
+      {"marks[1]", false, true},
+      {"rows[2]", true, false},
+      {"rows[2].tags", false, false},
+  };
+  for (const Case& c : nestedCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(nested.IsNull(c.path), c.isNull);
+    EXPECT_EQ(nested.Exists(c.path), c.exists);
+  }
 }
 
 TEST(TypedReadsTest, NumbersStringsAndOverflow) {
@@ -264,6 +326,38 @@
   EXPECT_EQ(document.GetValue("i"), document.GetJson("i"));
 }
 
+TEST_F(ReadsTest, TypedReadsThroughAnIndex) {
+  struct Case {
+    Text path;
+    std::int32_t asInt;
+    std::int64_t asLong;
+    double asDouble;
+  };
+  const Case cases[] = {
+      {"rows[0].id", 7, 7, 7},
+      {"rows[1].id", -3, -3, -3.5},
+      {"grid[1]", 0, 0, 0},  // its JSON text starts with a bracket, not with the 3
+      {"rows[0].name", 0, 0, 0},
+      {"marks[0]", 0, 0, 0},
+      {"rows[2]", 0, 0, 0},
+      {"rows[2].id", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(nested.GetInt(c.path), c.asInt);
+    EXPECT_EQ(nested.GetLong(c.path), c.asLong);
+    EXPECT_EQ(nested.GetDouble(c.path), c.asDouble);
+    EXPECT_EQ(nested.GetFloat(c.path), static_cast<float>(c.asDouble));
+  }
+  EXPECT_FALSE(nested.GetBool("marks[0]"));
+  EXPECT_TRUE(nested.GetBool("marks[1]"));
+  EXPECT_FALSE(nested.GetBool("marks[2]"));
+  // The whole element comes back as its JSON text.
+  EXPECT_EQ(nested.GetValue("rows[0]"), R"({"id":7,"name":"x"})");
+  EXPECT_EQ(nested.GetValue("rows[1].tags"), R"(["p","q"])");
+  EXPECT_EQ(nested.GetValue("grid[1]"), "[3,4,5]");
+}
+
 TEST(TypedReadsTest, AccountFile) {
   JsonDocument document;
   ASSERT_TRUE(document.Parse(json_fixtures::AccountFileJson()));
